In the about window, the read-only values are meant to look like plain text, but each sits in a box filled with the theme's entry-field colour, which stands out against the window's fixed blue background. Under a dark theme, text that takes the window's own text colour also turns light and is hard to read there. Values should blend into the background, and this text should stay dark under any theme.

The helper borderless makes a QLineEdit, turns its frame off and makes it read-only, and its comment says the result looks like plain text. Turning the frame off removes only the border. A line edit still fills its area with the palette's Base role and draws its text in the Text role, and borderless sets neither. The window, meanwhile, sets only QPalette::Window, to 0xDFBD8A read as blue, green, red. So the background is fixed while the colours drawn on it, apart from the headings' blue, come from the desktop theme.

Take a light theme whose Base is white. Today the window is 8A, BD, DF in red, green, blue order, and each value sits in an FF, FF, FF rectangle. With Base set to the window's colour, the rectangle is painted in the same 8A, BD, DF and disappears. Now take a dark theme whose WindowText is white. A label that sets no colour of its own draws white on that light blue, a contrast of about 2 to 1. With WindowText fixed to black, the contrast is about 10 to 1. The field captions are probably such labels, since they would inherit the window's palette.

The Base and Text roles have to change together. If I matched only Base to the window, a dark theme's light Text would land on the light blue, and the values would become harder to read than they are in today's dark box. Replacing the boxes with labels would also remove the fill, but the line edit is there so that the user can select and copy the value, and the members are declared as QLineEdit pointers in the class. Keeping the widget and changing its palette preserves both.

The window and the boxes need the same two colours, so I keep both as constants next to borderless instead of leaving the background local to setUpLayout. The boxes could read the colours they inherit from their parent, but that would work only while the window's palette is set before they are made. QPalette::setColor without a group sets the active, inactive and disabled groups alike, so the boxes do not change colour when the window loses activation. Roles set explicitly on a widget also survive a later change of the application palette, so a theme switch while the window is open should not bring the problem back. Selection highlighting uses other roles and still follows the theme.

A test should give the application a dark palette, build frmSobre and check that txtDescricao and txtPrograma have a Base equal to the window's Window colour and a black Text, and that the window's WindowText is black. It should also check that both boxes are still read-only and frameless. A second case with a light palette, whose Base is white, covers the visible rectangle.

@@ -30,26 +30,39 @@
     return l;
 }
 
-// Looks like plain text without its frame, yet the user can still select and copy the value, which
-// a label does not allow by default.
+// The window's background. The bytes run blue, green, red: DF, BD, 8A. As red, green, blue that is
+// 8A, BD, DF, the colour of the splash's band.
+constexpr unsigned long kBackground = 0xDFBD8A;
+// The background is the same under every desktop theme, so the text on it is too: a dark theme's
+// own text is light and hard to read on this colour.
+constexpr Qt::GlobalColor kText = Qt::black;
+
+// Looks like plain text on the window: no frame, and the window's colours in place of an entry
+// field's. Yet the user can still select and copy the value, which a label does not allow by
+// default.
 QLineEdit* borderless(const QString& name, QWidget* parent)
 {
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     t->setFrame(false);
     t->setReadOnly(true);
+    // Even without a frame a line edit fills itself with Base and draws its text in Text. The two
+    // change together: the theme's Text is only sure to read on the theme's Base.
+    QPalette p = t->palette();
+    p.setColor(QPalette::Base, ColorFromBgr(kBackground));
+    p.setColor(QPalette::Text, kText);
+    t->setPalette(p);
     return t;
 }
 }  // namespace
 
 void frmSobre::setUpLayout()
 {
-    // The bytes run blue, green, red: DF, BD, 8A. As red, green, blue that is 8A, BD, DF, the
-    // colour of the splash's band.
-    constexpr unsigned long kBackground = 0xDFBD8A;
+    // Labels that set no colour of their own inherit WindowText from here.
     setAutoFillBackground(true);
     QPalette bg = palette();
     bg.setColor(QPalette::Window, ColorFromBgr(kBackground));
+    bg.setColor(QPalette::WindowText, kText);
     setPalette(bg);
 
     lblProduto = heading(QStringLiteral("lblProduto"), this);
